The game's command line accepts some option values that it should refuse. A seed with a space before a minus sign, such as " -5", starts a game from a huge wrapped number. An empty --user, --data or --replay passes as if the option had been left out, so a script with an unset variable silently uses the default.

Refuse these with exit status 2, a reason and the help, and accept a seed only when it is plain decimal digits, so "+5" is refused too. A refused command line should also leave the caller's GAME_ARGS as it was.

I start with the seed, because there the present code tries to prevent exactly what still happens. parseSeed refuses a text whose first character is '-', and its comment gives the reason: strtoull accepts a minus sign and wraps the number round to a huge one. But strtoull also skips leading white space before it looks for a sign. The guard looks only at the first character, so one space in front of the minus sign is enough to get past it.

Take the seed " -5", passed as one quoted word. Under the present lines *text is a space, so the guard lets it through. strtoull skips the space, reads -5 and returns 18446744073709551611 with a 64-bit unsigned long long. Wrapping a negative number is not an overflow for strtoull, so errno stays 0, and the whole text is consumed. cmdline_parsegame then sets myHasSeed and returns -1, so the game runs from a seed that nobody asked for. Under the new lines the first character is not a digit, so parseSeed returns false and the result is status 2 with bad seed " -5".

I could skip the white space myself and then test for '-', but that would repeat part of strtoull's own scanning just to forbid one case. Requiring the first character to lie between '0' and '9' is shorter and closes the whole class: leading spaces, tabs and both signs. It also covers the empty text, because the terminating null is below '0', so the separate !*text test can go. The price is that "+5" and " 5", which pass the present guard, are refused from now on. I accept that, because a seed is then simply a run of decimal digits, and I say so in the request since a user could notice it.

The second weakness is the empty text value. With --user= the value is an empty string, not null, so the present if (const char *v = cmd.value("user")) is true and assigns "" to args.myUserDir. GAME_ARGS starts with an empty myUserDir, and it has no separate flag for the directory as it has for the seed. The caller therefore cannot tell this from a command line without the option. A script that passes --user="$DIR" with DIR unset probably ends up working on the default directory without a word. The same reasoning holds for --data and --replay, where an empty replay name probably means that an ordinary game starts instead of the recording.

One way out would be a flag beside each string, like myHasSeed, but that changes GAME_ARGS and pushes the decision onto every caller. Refusing empty values in CMDLINE::parse would be another. That parser is meant for every program of the game, though, and an empty value may be legitimate for some other table. The rule belongs to these three options of the game, so I put it in a small helper, readText, which cmdline_parsegame calls for each of them. It treats a null value as not given, an empty one as an error, and anything else as the new text.

The third point follows from having more ways to refuse. The present code writes into args as it goes, and the seed comes last. With --user save --seed -5 the seed is refused and the function returns 2, but args.myUserDir already holds "save". The ui/gameloop.cpp caller takes the status into a variable and is meant to end with it at once, so this probably does no harm there today. Still, a result that is half applied is a poor thing to return beside a failure status, and new refusals between the options would make it more common.

I solve that by collecting into parsed, a copy of args, and assigning it back just before return -1. Starting from a copy rather than a fresh GAME_ARGS matters: a field that the caller has set beforehand keeps its value when its option is not given, as it does now. In the same example the new code still returns 2, and args.myUserDir keeps whatever it held before the call. It also means that parseSeed may go on writing through its reference, because on failure only the copy is touched.

There would now be three places that print a reason with the help and return 2, so I gather that into refuse. It uses the same format string as the parse failure does today, and the bad seed message keeps its wording. An empty seed therefore still reads bad seed "". For an empty text value I say that the option needs a value, in the form the option "--user" needs a value.

The order of the answers needs care. Help and version return before any value is looked at, and the new checks stay below them, so --help --user= still prints the help and returns 0. When several values are bad, user is checked first, then data, replay and seed, and the first failure supplies the reason. The comment at the top of the source also has to say that values are checked and that GAME_ARGS stays as it was when a status is returned.

Tests should pin down that " -5" and "+5" give 2, while "0" gives -1 with myHasSeed true and mySeed 0. The options --user=, --data= and --replay= should each give 2, and so should the form where the empty value is a word of its own. One more test should fill GAME_ARGS beforehand, pass --user save --seed -5, and check that every field is unchanged after the status 2. A last one should confirm that --help --user= gives 0.

@@ -1,8 +1,8 @@
 /*
  * Reads command lines against a table of options and applies this to the game's own.
  * CMDLINE::parse checks the words and stores name and value pairs, which has and value then look
- * up, so it must run first; cmdline_parsegame does so and copies the results into GAME_ARGS or
- * returns an exit status.
+ * up, so it must run first; cmdline_parsegame does so, checks the values and copies them into
+ * GAME_ARGS, or returns an exit status and leaves GAME_ARGS as it was.
  */
 #include "game/cmdline.h"
 
@@ -116,11 +116,33 @@
                          "village.\n", GAME_OPTIONS, NUM_GAME_OPTIONS);
 }
 
+// Prints the reason and the help, and gives the exit status of a refused command line.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "korbalund: %s\n%s", why.c_str(), gameHelp().c_str());
+    return 2;
+}
+
+// Copies the value of an option into `text`, which stays as it is when the option was not given.
+// An empty value is refused: in GAME_ARGS it would look the same as an option left out.
+bool readText(const CMDLINE &cmd, const char *name, std::string &text, std::string &why)
+{
+    const char *v = cmd.value(name);
+    if (!v)
+        return true;
+    if (!*v) {
+        why = std::string("the option \"--") + name + "\" needs a value";
+        return false;
+    }
+    text = v;
+    return true;
+}
+
 bool parseSeed(const char *text, unsigned long long &seed)
 {
-    // strtoull accepts a minus sign and wraps the number round to a huge one, so a leading '-' is
-    // refused beforehand.
-    if (!text || !*text || *text == '-')
+    // strtoull skips leading white space, then accepts a sign, and wraps a negative number round
+    // to a huge one. So the text must begin with a digit, which refuses an empty one as well.
+    if (!text || *text < '0' || *text > '9')
         return false;
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -142,10 +164,8 @@
 {
     CMDLINE cmd;
     std::string why;
-    if (!cmd.parse(argc, argv, GAME_OPTIONS, NUM_GAME_OPTIONS, &why)) {
-        std::fprintf(stderr, "korbalund: %s\n%s", why.c_str(), gameHelp().c_str());
-        return 2;
-    }
+    if (!cmd.parse(argc, argv, GAME_OPTIONS, NUM_GAME_OPTIONS, &why))
+        return refuse(why);
     // Help and then version are answered before any value is looked at, so "--help --seed x" still
     // succeeds.
     if (cmd.has("help")) {
@@ -156,20 +176,18 @@
         std::printf("korbalund %s\n", cmdline_version());
         return 0;
     }
-    if (const char *v = cmd.value("user"))
-        args.myUserDir = v;
-    if (const char *v = cmd.value("data"))
-        args.myDataDir = v;
-    if (const char *v = cmd.value("replay"))
-        args.myReplay = v;
+    // The values go into a copy first, so a command line refused halfway leaves `args` untouched.
+    GAME_ARGS parsed = args;
+    if (!readText(cmd, "user", parsed.myUserDir, why) ||
+        !readText(cmd, "data", parsed.myDataDir, why) ||
+        !readText(cmd, "replay", parsed.myReplay, why))
+        return refuse(why);
     if (cmd.has("seed")) {
-        if (!parseSeed(cmd.value("seed"), args.mySeed)) {
-            std::fprintf(stderr, "korbalund: bad seed \"%s\"\n%s", cmd.value("seed"),
-                         gameHelp().c_str());
-            return 2;
-        }
+        if (!parseSeed(cmd.value("seed"), parsed.mySeed))
+            return refuse(std::string("bad seed \"") + cmd.value("seed") + "\"");
         // A flag of its own is needed because 0 is both a valid seed and the default.
-        args.myHasSeed = true;
+        parsed.myHasSeed = true;
     }
+    args = parsed;
     return -1;
 }
